When a check in the fusion decision tests fails, the output does not explain why. A wrong separation is only a number, a wrong competitor only a pointer, and a competitor that was not found crashes the test program through a null pointer. The evaluator table prints seven flags run together without names. A failed test of the FusionDecision fixture should show the decisions made through its separation helper, the candidates and the final feedback. A missing competitor or candidate record should be a readable failure, and a failing table row should be identifiable. Passing tests should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. The helper separation() runs DetermineFusion and vpplCandidateSeparation, keeps the best candidate b, the competitor k, the two doubles x and y and the value sep as locals, and returns only sep. If a test expects 750 and gets something else, the report holds two numbers. The pair behind the wrong number is gone, although it is the first thing one needs to know.

The checks on the competitor are worse off. The quarter-probability test and the second-competitor test both read k->segment straight after the decision. When the matcher finds no competitor, k stays null, because a null competitor is a legal outcome of the helper. The read then goes through a null pointer, and the process most likely dies. One broken decision would then hide the results of every test that follows it in the same run.

The same pattern sits in candidate(). It checks the result of utListGetItem with EXPECT_LE, which does not stop the function, and then dereferences pItem whatever the result was. A failed lookup is therefore recorded and immediately followed by a null dereference. The function returns a reference, so a fatal assertion is no way out, because those only work in functions that return void.

The evaluator table does try to help. Its comment says that the flags are printed in column order so that a failure can be traced to its row. The flags are bool, however, and the message stream of the test library writes a bool as a word. For the row that sets only the decision flag and expects 50, the present output is falsetruefalsefalsefalsefalsefalse. Tracing that back to a row means cutting the string into words and counting them.

For the fixture, the first choice is where the explanation should be attached. Streaming a text into each check puts it right beside the failure, but it has to be repeated at every call of separation(), and a test added later will forget it. Having separation() record each decision, and letting TearDown print the record when HasFailure() is true, covers the fixture's tests in one place. It also leaves the checks themselves short.

The record has to be made as text at the time of the decision, not at the end. Tests call separation() more than once and alter segments in between, so reading the values in TearDown would show the last state for an earlier decision. I therefore number the decisions and write the separation, the parallel factor, the ratio, both candidates and the occupied list entries into a string stream on each call. The cost is a walk over the PL_CANDIDATE_COUNT entries, which does not matter in a test.

For a candidate I print the link number, its own Probability and the segment's m_ProbSegment next to each other. These two values are easily confused, and the fixture keeps them apart on purpose. The successor and exit counts, typeA and distToSegmentEnd go along, because the tests use them to steer chaining and feedback. The link number comes from comparing the pointer with the five entries of segs, so a segment from elsewhere shows as link 0 instead of leading to undefined pointer arithmetic.

One more item belongs in the record. The separation can be replaced by an evaluator code, and a sudden 50 or 888 makes no sense when only the probabilities are known. vpplEvaluatorFlags returns the flags of the process's evaluators and of the matcher, and it takes a const PL pointer. I call it after the separation has been computed, so it cannot influence that decision. The same text function then serves the table test, which keeps the names identical in both outputs.

TearDown has to print before its loop sets the candidates' segments to null, otherwise the list would always look empty. It adds the candidates as the test left them, the feedback, m_CandidateConfidence and distSinceFeedback. That part helps the tests that run vpPLUpdateFeedbackForFL directly and never go through separation(). They get the state at the end of the test, not one for each update, and I accept that limit because the last update is usually the one in question.

I write this to the standard output and do not raise it as another failure. A test that has already failed would otherwise count one more failure that is not a finding of its own. The price is that a result file holding only failure messages does not contain the account. The condition also requires hPOCandidates to be set: if vpPLCreate failed in SetUp, there is no list to describe, and asking for thirty entries would only add noise.

For candidate() I keep the lookup strict and give it a safe continuation. A negative result still fails the test, and now a null item does so too, with the index and the returned code in the message. The function then returns a spare record owned by the fixture, so the caller has something valid to write to and the test runs on to its end as a failed one. The comment above the function says that the reference points into the matcher's list, so it needs a sentence on this exception.

In the two competitor tests an ASSERT_TRUE on k goes before the read of k->segment. I use the plain comparison with nullptr, since it works with any version of the test library. In the second-competitor test a fatal assertion would also skip the check of 375 that stands after it, and that number is useful when the competitor is missing. I therefore move that check ahead of the assertion, and both expectations stay as they are.

With the second-competitor test as an example, suppose that the matcher wrongly returned link 3. Today the report would show two pointers for the segment and a separation other than 375. With the record, the same failure is followed by a decision whose competitor line starts with link 3, Probability 20000, and a candidate list in which link 4 carries Probability 10000. For the table row that expects 50 with only the decision flag set, the message becomes row 1: X=0 e=1 x1=0 x2=0 s1=0 s2=0 s3=0.

No expected value changes, and a passing test prints nothing, because the record is written out only after a failure. There is little to pin down with a test of its own, since the output appears only when something else is already wrong. The way to check it is to change an expectation locally for a moment and read the result. The new code needs the stream and string headers, and otherwise it uses what the included headers already declare.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "utlist.h"
 #include "vpdrive/roadnetwork.h"
@@ -18,6 +21,27 @@
 using vpdrive::RoadNetwork;
 
 namespace {
+
+// The evaluator flags under the short names of PLEvaluatorFlags, for the output of failed tests.
+std::string flagsText(const PLEvaluatorFlags& f)
+{
+    std::ostringstream out;
+    out << "X=" << f.exchangeFlag << " e=" << f.decision << " x1=" << f.exchanged << " x2=" << f.forced
+        << " s1=" << f.confirmed << " s2=" << f.active << " s3=" << f.result;
+    return out.str();
+}
+
+// The main fields of a feedback, for the output of failed tests.
+std::string feedbackText(const PLFeedback& fb)
+{
+    std::ostringstream out;
+    out << "positionKind=" << fb.positionKind << " reason=" << fb.reason << " lat=" << fb.position.i32Lat
+        << " lon=" << fb.position.i32Lon << " covariance[0]=" << fb.position.adCovariance[0]
+        << "\n    hdgKind=" << fb.hdgKind << " heading=" << fb.heading << " hdgWeight=" << fb.hdgWeight
+        << "\n    mapHeading=" << fb.mapHeading << " mapReference=" << fb.mapReference
+        << " mapDistance=" << fb.mapDistance << " separation=" << fb.separation;
+    return out.str();
+}
 
 // Fixture for the fusion decision. It creates a real matcher on test utilities and five hand-made
 // segments, so each test only chooses which segments stand in the candidate list. Tests place
@@ -45,6 +69,15 @@
     }
     void TearDown() override
     {
+        // A failed test tells what was decided and what the matcher holds, before the candidates
+        // are emptied below. This is an explanation and no failure of its own, so it goes to the
+        // standard output.
+        if (HasFailure() && pl.hPOCandidates != nullptr) {
+            std::cout << decisions.str() << "At the end of the test:\n"
+                      << candidatesText() << "  feedback: " << feedbackText(pl.feedback)
+                      << "\n  m_CandidateConfidence=" << pl.m_CandidateConfidence
+                      << " distSinceFeedback=" << pl.distSinceFeedback << std::endl;
+        }
         // Candidates only borrow segments that belong to the test. The pointers are taken out
         // before vpPLDestroy, so the matcher is torn down without references to them.
         for (int i = 1; i <= PL_CANDIDATE_COUNT; ++i) {
@@ -69,11 +102,16 @@
 
     // The list counts from 1, and a negative result of utListGetItem is an error. The reference
     // points at the item inside the matcher's list, so changes made through it are seen by the
-    // next call into the matcher.
+    // next call into the matcher. Only a failed lookup, which fails the test, gives a spare record
+    // outside the list, so that the test can run on to its end.
     PLOutCandidate& candidate(int32_t i)
     {
         void* pItem = nullptr;
-        EXPECT_LE(0, utListGetItem(pl.hPOCandidates, i, &pItem));
+        const int32_t result = utListGetItem(pl.hPOCandidates, i, &pItem);
+        if (result < 0 || pItem == nullptr) {
+            ADD_FAILURE() << "no candidate " << i << " in the list, utListGetItem returned " << result;
+            return noCandidate;
+        }
         return *static_cast<PLOutCandidate*>(pItem);
     }
 
@@ -101,12 +139,60 @@
         double y = -1.0;
         int32_t sep = -1;
         EXPECT_EQ(0, vpplCandidateSeparation(&pl, &pl.flData, &x, &y, &sep, b, k));
+        // Kept as text at once, because a test may change the segments before its next decision.
+        decisions << "Decision " << ++decisionCount << ": separation " << sep << ", parallel factor " << x
+                  << ", ratio " << y << "\n  best: " << candidateText(b)
+                  << "\n  competitor: " << candidateText(k)
+                  << "\n  evaluators: " << flagsText(vpplEvaluatorFlags(&pl)) << '\n'
+                  << candidatesText();
         if (ppCompetitor != nullptr) {
             *ppCompetitor = k;
         }
         return sep;
     }
 
+    // One candidate for the output of a failed test: its link as numbered in SetUp (0 for a segment
+    // that is none of the five), both probabilities and the values that steer chaining and feedback.
+    std::string candidateText(const PLOutCandidate* c) const
+    {
+        if (c == nullptr) {
+            return "none";
+        }
+        if (c->segment == nullptr) {
+            return "an entry without a segment";
+        }
+        const PLSegment& s = *c->segment;
+        int number = 0;
+        for (int n = 0; n < 5; ++n) {
+            if (&s == &segs[n]) {
+                number = n + 1;
+            }
+        }
+        std::ostringstream out;
+        out << "link " << number << ", Probability " << c->Probability << ", m_ProbSegment "
+            << s.drEvalRecord.m_ProbSegment << ", succCount " << s.succCount[PL_NODE_LEFT] << '/'
+            << s.succCount[PL_NODE_RIGHT] << ", exitCount " << s.exitCount[PL_NODE_LEFT] << '/'
+            << s.exitCount[PL_NODE_RIGHT] << ", typeA " << static_cast<int>(s.typeA)
+            << ", distToSegmentEnd " << c->distToSegmentEnd;
+        return out.str();
+    }
+
+    // The occupied entries of the candidate list, one line each.
+    std::string candidatesText()
+    {
+        std::ostringstream out;
+        for (int i = 1; i <= PL_CANDIDATE_COUNT; ++i) {
+            const PLOutCandidate& c = candidate(i);
+            if (c.state == 1 && c.segment != nullptr) {
+                out << "  candidate " << i << ": " << candidateText(&c) << '\n';
+            }
+        }
+        return out.str();
+    }
+
+    std::ostringstream decisions;  // every decision made through separation(), printed on failure
+    int decisionCount = 0;
+    PLOutCandidate noCandidate;    // what candidate() returns when the lookup fails
     VPTestContext ctx;
     PL pl{nullptr};
     PLSegment segs[5];
@@ -128,6 +214,7 @@
     place(2, &segs[2], 10000);
     PLOutCandidate* k = nullptr;
     EXPECT_EQ(750, separation(&k));
+    ASSERT_TRUE(k != nullptr) << "link 3 was not taken as a competitor";
     EXPECT_EQ(&segs[2], k->segment);
 }
 
@@ -164,8 +251,9 @@
     const int32_t sep = separation(&k);
     // The stronger of the two competitors is chosen by m_ProbSegment, 500 against 300, although
     // its candidate Probability is the lower one.
+    EXPECT_EQ(375, sep);  // 1 - 500 / 800
+    ASSERT_TRUE(k != nullptr) << "neither link 3 nor link 4 was taken as a competitor";
     EXPECT_EQ(&segs[3], k->segment);
-    EXPECT_EQ(375, sep);  // 1 - 500 / 800
 }
 
 TEST_F(FusionDecision, AStrongerCompetitorOrANonPositiveBestGiveZero)
@@ -227,11 +315,10 @@
         {{false, false, false, false, false, false, false}, 600},
     };
     for (const Case& c : cases) {
-        // The flags are printed in the column order of the table, so a failure inside the loop can
-        // be traced to its row.
+        // The row, counted from 1, and the flags under the names of their columns are printed, so a
+        // failure inside the loop can be traced to its row.
         EXPECT_EQ(c.expected, vpplEvaluatorSeparation(c.f, 600))
-            << c.f.exchangeFlag << c.f.decision << c.f.exchanged << c.f.forced << c.f.confirmed << c.f.active
-            << c.f.result;
+            << "row " << (&c - cases) + 1 << ": " << flagsText(c.f);
     }
 }
 
